The run buttons leave no trace of what they do. Begin returns silently once Time has left zero, and Continue returns silently when no state is stored. Continue also sets Time back without saying how far, and Restart can shorten the time step to the plot interval, or go on without a stored state 0, unnoticed. When a run behaves oddly, nobody can tell afterwards which presses took effect. Please have every press of Begin, Pause, Continue and Restart write one line to standard error, giving its outcome and the resulting Time, DTime, NStored and running or stopped status. What the buttons do must stay the same.

The four handlers change the clock, the time step and the stopped flag, but none of them reports anything. That is most awkward where a press has no effect. cmdBegin_Click returns at once if Time is not 0.0, and cmdContinue_Click returns at once if NStored is below 1. In both cases the user sees a button that does nothing, and a developer who is asked about it has to reproduce the situation to learn which condition applied.

The presses that do take effect also hide decisions. Continue assigns StoredT[NStored - 1] to Time, so whatever was computed since the last stored state is given up, and the old Time is overwritten. Restart loads state 0 only if IsStored says that it exists, and otherwise carries on with the fields as they are. Later it takes the smaller of the computed step and PlotInterval, after which the computed step is gone. These are the facts I want recorded at the moment they are still known.

I want one line per press, with a fixed layout: the button, the outcome in words, then Time, DTime, NStored and whether the run is stopped or running. A small helper in the anonymous namespace, LogPress, writes it, so the closing part is the same for all four buttons and lines can be compared by eye or searched. The handlers supply only the outcome, because only they know the reason for it.

For the destination I choose std::clog, which goes to standard error and needs nothing beyond the standard library. The labels and boxes on the panel would be the wrong place: they belong to the user, and a message there would change what the buttons show. Opening a log file would raise questions of location and growth that this need does not justify. I flush after each line, since a button press is rare and a line is worth most if the program ends badly soon afterwards.

The numbers go through GeneralNumber, which this file already uses for the stored state box and which writes a point as the decimal separator whatever the locale. One value needs care: PlotInterval starts out as infinity until a problem sets it. I therefore never print PlotInterval itself. When it is smaller than the computed step, the outcome says that the step was cut to PlotInterval, and the resulting DTime at the end of the line is that same value.

The order of reading and writing matters most in Continue. The old Time and the old Stopped flag have to be read before TakeStopMessageAway and the assignments that follow, otherwise the line could only repeat the new values. Take NStored of 15, a Time of 0.3718 and a StoredT[14] of 0.35 on a paused run with DTime 0.0016. Today the press sets Time to 0.35 and says nothing. With the new lines it still sets Time to 0.35, and standard error receives "run control: Continue: goes back from Time 0.3718 to stored state 14 [Time 0.35, DTime 0.0016, NStored 15, running]".

Continue can also be pressed while the run is already going, and nothing in the handler prevents that. Time is set back in that case too, but the existing comment says that the box's handler brings the last state back only if the run is still stopped. Whether the fields and the clock then disagree has to be checked in that handler, and I do not change the behaviour here. The line does mention that the run was going, which makes such a press recognisable. Pause gets a similar distinction: it says whether it stopped the run or found it stopped already.

In Restart I keep the answer of IsStored in a local and use it both for the load and for the message, so the two cannot differ. The count of stored states is read at the same point, because NStored is set to 1 further down. For the step I hold the computed value in courantStep before std::min is applied. With the figures from the existing comments, Courant number 0.8, crossing time 0.02 and PlotInterval 0.001, the computed step is 0.0016 and DTime becomes 0.001, today as well as afterwards. The difference is that the outcome now ends with "step 0.0016 cut to PlotInterval" and the closing part shows DTime 0.001.

I write the Restart line as soon as DTime0 is set, before the controls are updated. By then the values it reports are settled, and the line is there even if something goes wrong in the display work that follows. In Begin and Continue the line comes last, after Stopped becomes 0, so that it correctly says running.

A test can redirect the buffer of std::clog to a string stream and press the buttons on a prepared state. It should pin down that Begin with a nonzero Time and Continue with NStored of 0 each write one line containing "ignored" and leave Time, NStored and Stopped alone. It should also check that a Restart mentions the cut only when PlotInterval is below the computed step; when the two are equal, nothing is cut and the line must not claim so.

@@ -8,6 +8,8 @@
 #include "panel/run_control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "display/control_values.h"
 #include "display/controls.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One line per press on the standard error stream: the button, what came of the press, and where
+// the run stands after it.
+void LogPress(const ExperimentState& state, const std::string& button,
+              const std::string& outcome) {
+    std::clog << "run control: " << button << ": " << outcome << " [Time "
+              << GeneralNumber(state.Time) << ", DTime " << GeneralNumber(state.DTime)
+              << ", NStored " << GeneralNumber(state.NStored)
+              << (state.Stopped != 0 ? ", stopped]" : ", running]") << std::endl;
+}
+
 // Makes the present fields stored state 0 of an empty store, and the axes those of this state.
 void StoreInitialState(ExperimentState& state) {
     AllocateStore(state);
@@ -35,7 +47,10 @@
 void cmdBegin_Click(ExperimentState& state, Controls& controls) {
     // Once the time has moved from zero, a second press does nothing, so state 0 is not taken
     // again in the middle of a run.
-    if (state.Time != 0.0) return;
+    if (state.Time != 0.0) {
+        LogPress(state, "Begin", "ignored, as Time is no longer 0");
+        return;
+    }
     FirstBoundaryFill(state);
     StoreInitialState(state);
     state.DTime0 = state.DTime;
@@ -43,21 +58,36 @@
     ComposeExperimentCaption(state, controls);
     state.NStored = 1;
     state.Stopped = 0;
+    LogPress(state, "Begin",
+             "runs scheme " + state.SchemeName + " on " + GeneralNumber(state.NGridCells) +
+                 " cells with Courant number " + GeneralNumber(state.CourantNumber));
 }
 
 void cmdPause_Click(ExperimentState& state, Controls& /*controls*/) {
+    const bool wasStopped = state.Stopped != 0;
     state.Stopped = 1;
+    LogPress(state, "Pause", wasStopped ? "finds the run stopped already" : "stops the run");
 }
 
 void cmdContinue_Click(ExperimentState& state, Controls& controls) {
     // Without a stored state, the index NStored - 1 below would be -1.
-    if (state.NStored < 1) return;
+    if (state.NStored < 1) {
+        LogPress(state, "Continue", "ignored, as no state is stored");
+        return;
+    }
+    // For the log, before the lines below overwrite them.
+    const double timeBefore = state.Time;
+    const bool wasStopped = state.Stopped != 0;
     TakeStopMessageAway(state, controls);
     state.StoredStateNumber = state.NStored - 1;
     state.Time = state.StoredT[state.NStored - 1];
     // Still stopped, if it was: the box's handler then brings the last state back after browsing.
     PutText(controls.txtStoredStateNumber, GeneralNumber(state.StoredStateNumber));
     state.Stopped = 0;
+    LogPress(state, "Continue",
+             "goes back from Time " + GeneralNumber(timeBefore) + " to stored state " +
+                 GeneralNumber(state.StoredStateNumber) +
+                 (wasStopped ? "" : ", pressed while the run was going"));
 }
 
 void cmdRestart_Click(ExperimentState& state, Controls& controls) {
@@ -70,7 +100,9 @@
 
     // Brings back the stored state 0, so that the crossing time below is taken from the initial
     // fields.
-    if (IsStored(state, 0)) LoadStoredState(state, 0);
+    const bool hadState0 = IsStored(state, 0);
+    const int storedBefore = state.NStored;
+    if (hadState0) LoadStoredState(state, 0);
     const double crossing =
         ShortestCrossingTime(state, (state.X[2] - state.X[1]) / state.SoundSpeed0);
     // The step is one tenth of the Courant number times the shortest crossing time: with Courant
@@ -80,8 +112,20 @@
     state.NStored = 1;
     // The step never exceeds the plot interval: with a PlotInterval of 0.001, a computed 0.0016
     // becomes 0.001.
-    state.DTime = std::min(state.DTime, state.PlotInterval);
+    const double courantStep = state.DTime;
+    state.DTime = std::min(courantStep, state.PlotInterval);
     state.DTime0 = state.DTime;
+
+    std::string outcome = hadState0 ? "starts from stored state 0"
+                                    : "finds no stored state 0 and starts from the present fields";
+    outcome += ", NStored was " + GeneralNumber(storedBefore) + ", Courant number " +
+               GeneralNumber(state.CourantNumber) + ", shortest crossing time " +
+               GeneralNumber(crossing);
+    // PlotInterval itself may be infinite; where it cuts the step, DTime shows its value.
+    if (state.PlotInterval < courantStep) {
+        outcome += ", step " + GeneralNumber(courantStep) + " cut to PlotInterval";
+    }
+    LogPress(state, "Restart", outcome);
 
     PutTime(controls.txtTime, state.Time);
     // NStored is 1 here, so the bar spans only state 0.
